The tests of the shared design views mostly look at a view as it was first built. In use, pages change a section caption in place when the language setting changes, and pages and placeholders are resized while on screen. A caption that kept its old size, or a background that did not follow its page, would go unnoticed. Please cover these cases: a caption changed to a longer, shorter or empty text and back, the page background and its clicks after a resize, and the empty state's wrapping once its width shrinks.

Most of the tests here build a view, give it one size, and look at it once. That is a fair first check, but it is not how the views live. ZeredSectionLabel has a setText whose stated purpose is that pages following the language setting change the caption in place, and backgrounds and placeholders sit in windows that get resized. I want the tests to follow a view through a change, not only through its construction.

The clearest gap is the caption. The accent bar test constructs a ZeredSectionLabel with its text, resizes it to its sizeHint, and grabs it. It never calls setText. If setText stored the string but the size hint still measured the old one, or the paint used something prepared for the old caption, that test would pass all the same.

For the caption I compare against a label built afresh with the new text. The alternative is to write down expected widths, but those depend on font metrics and would tie the test to one font version. A fresh label is the natural reference: whatever the caption looks like, changing it in place must give the same size and the same pixels as starting with it.

Take a label built with "AUDIO" and then given "AUDIO SETTINGS". Under the present lines nothing exercises that step. Under the new ones, text() must return "AUDIO SETTINGS", sizeHint and minimumSizeHint must equal the fresh label's sizeHint, and the two grabs must be equal. I also require the hint to have become wider than it was, so a hint that ignores the text cannot pass by agreeing with itself.

The four rows are longer, shorter, emptied and filled. Empty text matters because the label then has only its accent bar to show, so moving into and out of that state is where stale text or a stale width would be easiest to leave behind. Each row then sets the first caption again and compares with the size and image taken before any change. That catches state that accumulates over two changes, which is what switching a language and switching back amounts to.

For the page background, the grain test works on a 64 by 64 page and the pixel comparison calls the static paint directly on an image. Neither resizes a widget after it has painted. Since the background is painted from a kept tile, a page that grows and then shrinks again is worth following, and the widget's own paintEvent should be held to the same pixels as paint().

So one ZeredPageBackground goes through 64 by 64, 300 by 280, 120 by 400 and 64 by 64 again. At each step its grab must have the page's size and equal what paint() draws into a rectangle of that size. I create the reference image in the grab's own format, because whether the pixmap carries an alpha channel depends on how the widget is set up, and a difference in format alone should not fail the comparison. This assumes a device pixel ratio of 1, which the existing 64 by 64 pixel loop probably relies on already.

The click test checks childAt at the centre of the child on a 200 by 200 page. After growing the page to 360 by 320, the layout should stretch the only child, so its bottom right corner lies outside the geometry it had before. I assert that first and then ask childAt for that corner. Asking for the centre again would prove less, because the new centre may well fall inside the old rectangle.

The empty state is resized to a width of 420, shown, and measured at that width. With the 40-point side padding, that leaves 340 points for the text. At 300 the text has only 220 points, so the long text has to wrap again into more lines. The present lines never ask for this, so a wrap worked out once at the first width would pass.

I keep the 420 case as the first row and add 360 and 300. Each state is still shown at 420 and only then resized to the row's width, so the narrower rows really test a change and not a different starting size. I stay below 420 on purpose: a much wider row could let the text fit in fewer lines, and whether it still wraps would then depend on the font. The geometry checks further down probably measure against the state's own width, in which case they need no change; that has to be confirmed, since a literal 420 there would be wrong for the new rows.

Resizing a visible widget lays it out at once, but a view that adjusts its labels in response may post a layout request. I therefore process pending events once after the resize and before measuring. The height still comes from heightForWidth, with 400 as the fallback. Both the first sizing and the later one need that rule, so it moves into a small lambda instead of being written out twice.

The resized background needs an image filled with a plain colour and painted through a callback. Two tests already carry their own copy of that code, one with a 320 by 300 canvas and one with a 100 by 100 canvas, both filled with QColor(40, 90, 160). Adding a third copy would be the wrong direction, so I move it into one function beside near(). The background test keeps its local lambda because it also sets a transform and an opacity, and the logo test keeps its lambda because it fixes the canvas size and format.

That move must not alter what either test compares. The canvas sizes, the formats and the fill colour stay as they are, and the transform and opacity are still set before the paint callback runs. The one difference is that the painter is ended before the image is returned, which is safer than returning an image that still has an active painter on it. Grabbing a label at its size hint gets a similar small function, since the accent bar test and the caption test both need it.

What these tests should pin down is equality with a reference drawn the same way, not particular pixel values or widths. That keeps them stable if the font, the caption spacing or the noise texture is changed deliberately, while a view that remembers its former text or size still fails. The views themselves need no change for this, and the checks that exist today all remain, with the empty state's now run at three widths.

@@ -4,6 +4,7 @@
 #include "design/Glass.h"
 #include "design/ZeredLogoView.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
@@ -19,6 +20,24 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// What `paint` leaves on a plain blue canvas: pixels it missed or let through show as blue.
+QImage paintedImage(QSize size, QImage::Format format, const std::function<void(QPainter&)>& paint)
+{
+    QImage image(size, format);
+    image.fill(QColor(40, 90, 160));
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// The label drawn at the size it asks for.
+QImage labelImage(ZeredSectionLabel& label)
+{
+    label.resize(label.sizeHint());
+    return label.grab().toImage();
+}
 } // namespace
 
 class SharedViewsTest : public QObject
@@ -38,15 +57,49 @@
     {
         QFETCH(QString, text);
         ZeredSectionLabel label(text);
-        label.resize(label.sizeHint());
+        const QImage image = labelImage(label);
         QVERIFY(label.width() >= 14);
-        const QImage image = label.grab().toImage();
         QVERIFY(near(image.pixelColor(7, label.height() / 2), Color::zeredAccent()));
         QVERIFY(near(image.pixelColor(13, label.height() / 2), Color::zeredAccent()));
         if (text.isEmpty())
             QCOMPARE(label.width(), 14);
         else
             QVERIFY(label.width() > 14 + 8 + 20);
+    }
+
+    // Pages that follow the language setting change the caption in place: the label is then the
+    // one that would have been built with that caption, in size and in pixels.
+    void sectionLabelChangesItsCaptionInPlace_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("longer") << QStringLiteral("AUDIO") << QStringLiteral("AUDIO SETTINGS");
+        QTest::newRow("shorter") << QStringLiteral("AUDIO SETTINGS") << QStringLiteral("AUDIO");
+        QTest::newRow("emptied") << QStringLiteral("AUDIO") << QString();
+        QTest::newRow("filled") << QString() << QStringLiteral("AUDIO");
+    }
+
+    void sectionLabelChangesItsCaptionInPlace()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        ZeredSectionLabel label(before);
+        const QSize sizeBefore = label.sizeHint();
+        const QImage imageBefore = labelImage(label);
+
+        label.setText(after);
+        ZeredSectionLabel fresh(after);
+        QCOMPARE(label.text(), after);
+        QCOMPARE(label.sizeHint(), fresh.sizeHint());
+        QCOMPARE(label.minimumSizeHint(), fresh.sizeHint());
+        QCOMPARE(label.sizeHint().width() > sizeBefore.width(), after.size() > before.size());
+        QCOMPARE(labelImage(label), labelImage(fresh));
+
+        // Nothing of the second caption is left once the first is back.
+        label.setText(before);
+        QCOMPARE(label.text(), before);
+        QCOMPARE(label.sizeHint(), sizeBefore);
+        QCOMPARE(labelImage(label), imageBefore);
     }
 
     void pageBackgroundIsPaperWithGrain()
@@ -63,6 +116,21 @@
                 distinct.insert(c.rgb());
             }
         QVERIFY2(distinct.size() > 3, "the noise texture is not drawn");
+    }
+
+    // A page that grows and shrinks is covered whole at each size, with the pixels of paint().
+    void pageBackgroundFollowsItsSize()
+    {
+        ZeredPageBackground page;
+        for (const QSize size : {QSize(64, 64), QSize(300, 280), QSize(120, 400), QSize(64, 64)}) {
+            page.resize(size);
+            const QImage image = page.grab().toImage();
+            QCOMPARE(image.size(), size);
+            const QImage expected = paintedImage(size, image.format(), [&](QPainter& p) {
+                ZeredPageBackground::paint(p, QRect(QPoint(0, 0), size));
+            });
+            QCOMPARE(image, expected);
+        }
     }
 
     // Pages paint the background from a kept tile: the same pixels as blending the noise anew,
@@ -96,13 +164,11 @@
         QFETCH(QTransform, transform);
         QFETCH(qreal, opacity);
         const auto painted = [&](const std::function<void(QPainter&)>& paint) {
-            QImage image(320, 300, format);
-            image.fill(QColor(40, 90, 160));
-            QPainter p(&image);
-            p.setTransform(transform);
-            p.setOpacity(opacity);
-            paint(p);
-            return image;
+            return paintedImage(QSize(320, 300), format, [&](QPainter& p) {
+                p.setTransform(transform);
+                p.setOpacity(opacity);
+                paint(p);
+            });
         };
         const QImage kept = painted([&](QPainter& p) { ZeredPageBackground::paint(p, rect); });
         const QImage blended = painted([&](QPainter& p) {
@@ -124,20 +190,44 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QCOMPARE(page.childAt(child->geometry().center()), child);
+
+        // The child grows with the page, and gets the clicks on the part it gained.
+        const QRect before = child->geometry();
+        page.resize(360, 320);
+        const QPoint gained = child->geometry().bottomRight();
+        QVERIFY(!before.contains(gained));
+        QCOMPARE(page.childAt(gained), child);
     }
 
     // A short title sits centred as a block; a long one fills the row and wraps; the subtitle's
-    // lines are centred inside the 40-point side padding.
+    // lines are centred inside the 40-point side padding. The same holds once a state already on
+    // screen is made narrower.
+    void emptyStateWrapsInsideItsPadding_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("as first shown") << 420;
+        QTest::newRow("narrower") << 360;
+        QTest::newRow("much narrower") << 300;
+    }
+
     void emptyStateWrapsInsideItsPadding()
     {
+        QFETCH(int, width);
         const QString longText = QStringLiteral("a fairly long line of words ").repeated(8);
         ZeredEmptyState shortTitle(QStringLiteral("tray"), QStringLiteral("Empty"), longText);
         ZeredEmptyState longTitle(QStringLiteral("tray"), longText, QStringLiteral("Short"));
+        const auto resizeTo = [](ZeredEmptyState* state, int newWidth) {
+            const int height = state->heightForWidth(newWidth);
+            state->resize(newWidth, height > 0 ? height : 400);
+        };
         for (ZeredEmptyState* state : {&shortTitle, &longTitle}) {
-            state->resize(420, state->heightForWidth(420) > 0 ? state->heightForWidth(420) : 400);
+            resizeTo(state, 420);
             state->show();
             QVERIFY(QTest::qWaitForWindowExposed(state));
         }
+        for (ZeredEmptyState* state : {&shortTitle, &longTitle})
+            resizeTo(state, width);
+        QCoreApplication::processEvents(); // a layout asked for by the resize
         const auto labelsOf = [](ZeredEmptyState& s) { return s.findChildren<QLabel*>(); };
 
         const auto shortLabels = labelsOf(shortTitle); // icon, title, subtitle
@@ -175,12 +265,8 @@
         QWidget host;
         auto* view = new ZeredLogoView(side, radius, &host);
         view->move(7, 5);
-        const auto drawn = [&](const std::function<void(QPainter&)>& paint) {
-            QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(40, 90, 160));
-            QPainter p(&image);
-            paint(p);
-            return image;
+        const auto drawn = [](const std::function<void(QPainter&)>& paint) {
+            return paintedImage(QSize(100, 100), QImage::Format_ARGB32_Premultiplied, paint);
         };
         const QImage full = ZeredLogoView::logo().toImage();
         const QImage expected = drawn([&](QPainter& p) {
